XMLScienceVersion finds the version only when the start tag is spelled exactly "<Science>". A tag with white space or attributes, such as "<Science >" or "<Science id="3">", is equally valid XML, yet it yields -1 as if there were no version. Such tags should be recognised too. The first Science element that is not self-closing should supply the number, and elements with longer names must not match.

XMLScienceVersion searches with strstr for the literal "<Science>" and returns -1 when that exact text is absent. XML allows white space and attributes between the element name and the closing bracket, so the literal is too narrow. For "<Science id="3">12</Science>" the search finds nothing and the result is -1, although the content is plainly 12. The API function XMLFindVersion passes this result on, so its caller cannot tell such a text from one without a version.

I want to replace the literal search with a helper, ScienceContent, that returns the position after the start tag, or null. It searches for "<Science" and then requires either the closing bracket or white space as the next character. Searching for the bare prefix alone is not enough, because "<ScienceTeam>5" would then be taken for the element. A general XML parser would be far too much for one number, and a regular expression would make the quoting rule harder to read. The digit parsing after the tag needs no change.

Finding the end of the tag needs some care, because XML permits a raw '>' inside a quoted attribute value. Stopping at the first '>' in "<Science note="a>b">12" would leave the parser at the letter b, and the result would be -1. The helper therefore remembers the open quote character and ignores brackets until the same character closes it. A self-closing "<Science id="3"/>" has no content, so I skip it and go on searching. The compact "<Science/>" already fails the test on the next character. If the tag never ends, the helper also goes on from just after the name, so a stray quote in a broken tag does not hide a plain "<Science>" further on.

One result changes for texts that already give a number. In "<Science unit="a">7</Science><Science>12</Science>" the present code passes over the first element and returns 12, while the new code returns 7. That is the natural meaning of the first element, and the same rule gives -1 if that first element holds no number. With a single plain tag the position handed to the number parsing is the same as before, so "<Science> 12" still gives 12. White space is now tested in two places, after the name and before the digits, so I move the existing character range into a small IsSpace helper. Both places then agree on what counts as white space.

A test should pin 12 for the plain tag, for "<Science >12" and for the attribute forms, including the one with '>' inside quotes and one with single quotes. It should expect -1 for "<ScienceTeam>5", for a lone self-closing tag followed by 5, and for an attribute tag that is cut off before its bracket. A self-closing tag followed by "<Science>12" should give 12, and the two-element text above should give 7.

@@ -235,6 +235,32 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The text after the start tag of the first "Science" element that is not self-closing, else null.
+const char* ScienceContent(const char* text) {
+    const char* const open = "<Science";
+    for (const char* p = std::strstr(text, open); p; p = std::strstr(p, open)) {
+        p += std::strlen(open);
+        // A longer name, as in "<ScienceTeam>", is another element; "<Science/>" has no content.
+        if (*p != '>' && !IsSpace(*p)) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        const char* end = p;
+        for (; *end && (quote || *end != '>'); ++end) {
+            if (quote) {
+                if (*end == quote) quote = '\0';
+            } else if (*end == '"' || *end == '\'') {
+                quote = *end;
+            }
+        }
+        // After a self-closing or unfinished tag the search goes on behind its name. At the
+        // earliest, end[-1] is the last letter of the name.
+        if (*end && end[-1] != '/') return end + 1;
+    }
+    return nullptr;
+}
+
 /// A text that needs no change: the caller's string holds it too, as it holds every result.
 const char* Unchanged(const char* text, std::string* out) {
     // Without an output string the caller gets its own pointer back, which lives as long as its
@@ -278,10 +304,9 @@
 
 int XMLScienceVersion(const char* text) {
     if (!text) return -1;
-    const char* p = std::strstr(text, "<Science>");
+    const char* p = ScienceContent(text);
     if (!p) return -1;
-    p += std::strlen("<Science>");
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsSpace(*p)) ++p;
     // from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
     if (*p == '+') ++p;
     int version = 0;
